The window design relies on two rules: control names are unique, and a parent is listed before its children. The program checks neither. A repeated name makes the later control unreachable by lookup, and a mistyped parent goes out unnoticed. First use of the built-in table should fail with a std::logic_error that names the offending control. A table that follows both rules must come out unchanged.

windowDesign() stores whatever buildDesign() returns in a local static and hands it out. findControl() scans that table from the front and returns the first entry with an equal name. The header promises parents before their children, and a parent is only a string holding a name. The compiler therefore cannot tell a correct table from one with a misspelled parent or a repeated name. Pages make a clash easier, because a page is named by its title and shares the set of names with ordinary controls.

Suppose the table gains a page titled 代理 and, further down, a button also named 代理. Today findControl("代理") returns the page, and no call to findControl() can reach the button. With the check in place, the first call to windowDesign() throws std::logic_error with the text "window design: duplicate control name '代理'". Now suppose a label named 标签A gives 分组框X as its parent, and no earlier entry has that name. Today the label goes out with a parent that does not resolve, and the window code probably misplaces it or drops it. With the check, the message is "window design: parent '分组框X' of '标签A' is not listed before it". An entry whose name and parent arguments are swapped is usually caught the same way, because its supposed parent is normally not a name seen so far.

I put the check between buildDesign() and the static, in a helper that takes the vector by value and returns it. That is the one point every reader of the built-in table passes through, and it runs once, when the table is first built. Checking inside findControl() would repeat the work on each lookup and would miss code that walks windowDesign() directly. An assert would disappear from builds with NDEBUG, whereas one pass with a hash set is cheap enough to keep everywhere. FormModel also accepts a design passed by its caller. I leave such tables alone, since small hand-made ones may be deliberately incomplete.

The order of the two tests within the loop matters. The parent is looked up before the entry's own name is inserted, so an entry that names itself as its parent is rejected too. The entry of kind Window is exempt from the parent test, because its parent is empty by design; any other entry with an empty parent fails. The set holds string_views into the vector's own strings, which is safe because the vector is not modified while the set is in use. If the initialiser throws, the static stays uninitialised, so a later call builds and checks again and throws the same error. A static object that asks for a broken table during program start would end the program, which I accept for a programming mistake.

The comment on findControl() describes what happens with a duplicate name, and that can no longer occur, so it has to change. A test can pin down that windowDesign() does not throw, and that findControl() returns the address of the very entry for each name in the table. The two failure messages cannot be reached from a test through the public functions, because the helper stays in the unnamed namespace and the header does not change.

@@ -8,6 +8,9 @@
  * built, so references and pointers into it last until static objects are destroyed at exit.
  */
 #include "form/window_design.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace vidrella::form {
 namespace {
@@ -321,21 +324,40 @@
   };
 }
 
+// Passes the table through unchanged if it keeps the two rules that the tree rests on: a name
+// belongs to one entry only, and a parent stands before its children. Otherwise it throws
+// std::logic_error naming the first entry that breaks a rule.
+std::vector<ControlSpec> checkedTree(std::vector<ControlSpec> design) {
+  // Views into the strings of the table, which is not modified while they are in use.
+  std::unordered_set<std::string_view> names;
+  for (const auto& controlSpec : design) {
+    // The parent is looked up before the entry's own name goes in, so that no entry passes as its
+    // own parent. Only the window itself has none.
+    if (controlSpec.kind != K::Window && names.count(controlSpec.parent) == 0)
+      throw std::logic_error("window design: parent '" + controlSpec.parent + "' of '" +
+                             controlSpec.name + "' is not listed before it");
+    if (!names.insert(controlSpec.name).second)
+      throw std::logic_error("window design: duplicate control name '" + controlSpec.name + "'");
+  }
+  return design;
+}
+
 }  // namespace
 
 // The table is built at the first call rather than at program start, so other static objects may
-// ask for it while they are being initialised.
+// ask for it while they are being initialised. Throws std::logic_error if the table breaks a rule
+// of checkedTree(); a later call then builds and checks it again.
 const std::vector<ControlSpec>& windowDesign() {
   // The language guarantees that a local static is initialised once even when several threads
   // arrive together; the later ones wait for the finished table. After that it is only read and
   // needs no lock.
-  static const std::vector<ControlSpec> design = buildDesign();
+  static const std::vector<ControlSpec> design = checkedTree(buildDesign());
   return design;
 }
 
-// Compares names exactly, byte for byte, entry by entry from the front. With a duplicate name the
-// first entry wins and the later one cannot be reached this way. The pointer refers into the
-// shared table, so the caller must not delete it.
+// Compares names exactly, byte for byte, entry by entry from the front. checkedTree() has made
+// sure that names are unique, so at most one entry matches. The pointer refers into the shared
+// table, so the caller must not delete it.
 const ControlSpec* findControl(std::string_view name) {
   // Iterating by reference matters: the address of a copy would dangle as soon as the loop moved
   // on.
